The gallery shows the scroll bars only on the way down. For the 200-item menu and the list view there are pictures of the down button under the pointer, pressed and paging, but none of the up button, the elevator or the end of the list. The scroll bar of a combo box's drop-down list is not driven at all. A broken upward slide or a wrong elevator state would therefore go unseen. Please add pictures of the end position, paging up and dragging the elevator for these three controls, and keep the existing pictures as they are.

The gallery exists so that someone can look at the skinned controls in chosen states, and the scroll bar is the part with the most states. The comment above the 200-item menu says what is covered today: the bar at the top, in the middle and mid-animation. The animation picture is a page down with the down button pressed, and the sequence ends with a picture taken after that page. The list view follows the same pattern and stops at "After the page".

That leaves half of the bar without a picture. The up button has states of its own, and a page up is not just a page down played backwards: `pageslide::StripOffset` has a separate branch for `mdUp`, which starts at the bottom of the strip. A mistake there would leave the present pictures unchanged. The elevator also has normal, over and active states, and the gallery does not point at it or hold it.

The combo box has the same gap in another form. Its drop-down is a `TPopupMenuEx` with its own skin parameters, and the gallery opens it once, paints it over the page and closes it again. That list is probably short enough to fit, so the scroll bar pictures handed to it are probably not visible. Either way, nothing there drives the bar, so a longer list is needed.

I keep to the method the file already uses: call the mouse and timer handlers directly, then save. Calling `PageUp` on the form would be shorter, but it would skip the press, and the pressed up button is one of the states I want to see. Going through `FormMouseMove`, `FormMouseDown` and `FormMouseUp` exercises the hit test, the button state and the slide together, as the downward pictures do.

The menu and the combo box's list are both a `TCustomPopupForm`, so one function can serve both. `MenuWayUp` takes the form, a prefix for the file names and a short text for the captions. With the prefix `menu-200` and the text "200 items", the first picture becomes `menu-200-bottom.png` with the caption "200 items, scrolled to the end". With `combo-long` and "30 entries", the same code gives `combo-long-bottom.png`. The suffixes differ from those of the menu pictures that exist, so nothing is overwritten.

The list view has its own handlers (`DoMouseMove`, `DoMouseDown`, `AnimationTick`) and is rendered as a widget rather than read from a bitmap. Forcing it into the same function would take a set of callbacks that is harder to read than the sequence itself. I therefore write its steps out in `Lists` and share only what truly is common, which is the geometry. Both classes derive from `TgsScrollBar`, so the helpers that aim at the elevator and find the middle of the track take a reference to that base, and I include its header directly.

To reach the end I set the top index to the item count minus the number displayed. If the 200-item menu displays 14 items, the top index becomes 186 and the last row is item 199, counting from 0. For a list of 40 rows with 12 displayed, the top row is 28. Setting the field repaints nothing by itself, so the menu needs `DrawMenu` before its picture is saved, while the list view is repainted by `Render`.

For the elevator I use `PartPos(siScroller)` plus half of the elevator skin's width and height. The skin documents its size as logical pixels, and the mouse handlers work in logical pixels too, so the result holds at a ratio of 1 and of 2. The fixed offset of 8 suits the buttons, but the elevator is better held in its middle, where a press most plainly lands inside its region.

The drag goes to the point half-way between the bottom of the up button and the top of the down button. With an up button at y 30 that is 20 high and a down button at y 530, that is (30 + 20 + 530) / 2 = 290. This point lies between the buttons for any layout, so it avoids the case where `DragTo` refuses to move because the pointer is below the track. The picture is saved while the button is still down, because the pressed elevator is the state of interest.

The order of release matters in the list view. At present the press on the down arrow is not followed by a release, and "After the page" is the last picture. I call `DoMouseUp` only after that picture is saved, so it comes out as it does now, and the next steps do not start with an arrow still held. After the page up I release first and render once more. This gives a picture of the finished page and also refreshes the geometry, which the list view documents as being that of the last paint, before I aim at the elevator.

In the menu, the loop that runs out the page animation is now needed twice, so I move it into `FinishPage`. It keeps the same limit and the same condition: after 8 of the 41 ticks it runs the remaining 33 and stops when the timer does, and the limit of 60 applies only if the timer stays active. For the existing page down the calls and their order are the same as today, so `menu-200-after.png` does not change. The upward part comes after that picture and before `big.Hide()`.

For the combo box I wait until `combo-open.png` is saved and the list is closed, then give the same control 30 entries and open it again. Adding another combo box to the page earlier would change both the overview picture and the open one, which should stay as they are. I save the list's own bitmap rather than painting it over the page, since a taller list could reach past the page's edge and lose the down button. The final click closes the list before the page goes away, as now.

Some things rest on the controls' own behaviour. I expect a press on the up button to start a page up, since the down button starts a page down, and a press on the elevator to start a drag that the next move continues. The declarations of `DragTo` and `DragElevator` support this, but the produced pictures are where it should be confirmed. It is also worth checking that whatever consumes the gallery does not expect a fixed number of pictures.

A test of this would check that the new file names arrive in the save callback once each, that the existing names and captions still arrive in the same order relative to one another, and that the top index is smaller after the page up than at the end. Comparing `menu-200-bottom.png` with `menu-200-after-up.png` should show different rows, and in the drag picture the elevator should sit near the middle of the track. The same comparisons apply to the `listview` and `combo-long` pictures.

@@ -5,7 +5,8 @@
  * handlers directly. No real pointer or running event loop is involved, so a picture taken
  * half-way through an animation comes out after a fixed number of ticks. Menu windows are
  * top-level, so they are composed from their own bitmaps, while ordinary widgets go through
- * Render.
+ * Render. The scroll bars are driven both ways, by their buttons and by the elevator, since each
+ * part has states of its own and a page up slides differently from a page down.
  */
 #include "MenuPages.h"
 
@@ -20,6 +21,7 @@
 #include "skin/gsListView.h"
 #include "skin/gsMemo.h"
 #include "skin/gsResources.h"
+#include "skin/gsScrollBar.h"
 
 namespace {
 
@@ -132,6 +134,57 @@
     int y = m.BorderWidth() + m.VerticalSpace();
     for (int i = f->FTopIndex; i < index; ++i) y += m.Items().at(i)->Height() + m.ItemSpace();
     return y + m.Items().at(index)->Height() / 2;
+}
+
+// The middle of the scroll bar's elevator, for pointing at it and taking hold of it. A skin's size
+// is in logical pixels, as the mouse handlers expect.
+QPoint ElevatorMiddle(const TgsScrollBar &bar) {
+    const TgsSkinData &skin = bar.ElevatorSkin();
+    return bar.PartPos(siScroller) + QPoint(skin.Width() / 2, skin.Height() / 2);
+}
+
+// The y half-way between the two buttons, where the elevator is dragged to.
+int TrackMiddle(const TgsScrollBar &bar) {
+    return (bar.FScrlUpY + bar.FScrlUpH + bar.FScrlDnY) / 2;
+}
+
+// Runs the rest of a menu's page animation. A page takes 41 ticks, so the limit of 60 only matters
+// if the timer stays active.
+void FinishPage(TCustomPopupForm &f) {
+    for (int k = 0; k < 60 && f.ATimer.isActive(); ++k) f.ATimerTimer();
+}
+
+// The upward half of a scrolling menu's pictures: the end, a page up by the button, and the
+// elevator under the pointer and dragged. The files are called `name`-STATE.png, and each caption
+// starts with `what`. The menu must be shown and have more items than it displays.
+void MenuWayUp(TCustomPopupForm &f, const QString &name, const QString &what, const TSave &save) {
+    const auto shot = [&](const char *state, const char *caption) {
+        save(f.FOutBitmap, QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(state)),
+             QStringLiteral("%1, %2").arg(what, QString::fromLatin1(caption)));
+    };
+    // The last items fill the window: with 14 of 200 displayed, the top index is 186.
+    f.FTopIndex = f.Menu()->Count() - f.FDisplayItemCnt;
+    f.DrawMenu();
+    shot("bottom", "scrolled to the end");
+
+    f.FormMouseMove(f.FScrlUpX + 8, f.FScrlUpY + 8);
+    shot("hover-up", "pointer over the up button");
+    f.FormMouseDown(Qt::LeftButton, f.FScrlUpX + 8, f.FScrlUpY + 8);
+    for (int k = 0; k < 8; ++k) f.ATimerTimer();
+    shot("animation-up", "page up under way, up button pressed");
+    FinishPage(f);
+    f.FormMouseUp();
+    shot("after-up", "after the page up");
+
+    // The page has moved the elevator, so its place is read only now.
+    const QPoint grip = ElevatorMiddle(f);
+    f.FormMouseMove(grip.x(), grip.y());
+    shot("hover-elevator", "pointer over the elevator");
+    f.FormMouseDown(Qt::LeftButton, grip.x(), grip.y());
+    f.FormMouseMove(grip.x(), TrackMiddle(f));
+    // Taken before the release, while the elevator is still held.
+    shot("drag", "elevator dragged to the middle of the track");
+    f.FormMouseUp();
 }
 
 void Menus(const TSave &save) {
@@ -221,7 +274,8 @@
     if (f->FSubmenu) f->FSubmenu->Hide();
     menu.Hide();
 
-    // The same look with 200 items: the scroll bar at the top, in the middle and mid-animation.
+    // The same look with 200 items: the scroll bar at the top, in the middle and mid-animation, and
+    // then the way back up from the end.
     TPopupMenuEx big(&owner);
     MenuLook(big);
     big.SetImageList(&icons);
@@ -250,11 +304,11 @@
     for (int k = 0; k < 8; ++k) b->ATimerTimer();
     save(b->FOutBitmap, QStringLiteral("menu-200-animation.png"),
          QStringLiteral("Page down, 8 of 41 animation ticks, down button pressed"));
-    // Runs the rest of the animation. By the caption above, 33 of the 41 ticks remain; the limit
-    // of 60 ends the loop even if the timer stays active.
-    for (int k = 0; k < 60 && b->ATimer.isActive(); ++k) b->ATimerTimer();
+    // By the caption above, 33 of the 41 ticks remain.
+    FinishPage(*b);
     b->FormMouseUp();
     save(b->FOutBitmap, QStringLiteral("menu-200-after.png"), QStringLiteral("After the page animation"));
+    MenuWayUp(*b, QStringLiteral("menu-200"), QStringLiteral("200 items"), save);
     big.Hide();
 }
 
@@ -327,6 +381,29 @@
     save(Render(lv), QStringLiteral("listview-paging.png"), QStringLiteral("Page down under way, arrow pressed"));
     for (int k = 0; k < 40 && lv.AnimationRunning(); ++k) lv.AnimationTick();
     save(Render(lv), QStringLiteral("listview-paged.png"), QStringLiteral("After the page"));
+    lv.DoMouseUp();
+
+    // The way back up, from the last rows. Render repaints the list, so setting the field is enough.
+    lv.FTopItem = lv.ItemsCount() - lv.FDisplayCount;
+    save(Render(lv), QStringLiteral("listview-bottom.png"), QStringLiteral("Scrolled to the end"));
+    lv.DoMouseMove(lv.FScrlUpX + 8, lv.FScrlUpY + 8);
+    save(Render(lv), QStringLiteral("listview-hover-up.png"), QStringLiteral("Pointer over the up arrow"));
+    lv.DoMouseDown(Qt::LeftButton, lv.FScrlUpX + 8, lv.FScrlUpY + 8);
+    for (int k = 0; k < 8; ++k) lv.AnimationTick();
+    save(Render(lv), QStringLiteral("listview-paging-up.png"), QStringLiteral("Page up under way, arrow pressed"));
+    for (int k = 0; k < 40 && lv.AnimationRunning(); ++k) lv.AnimationTick();
+    lv.DoMouseUp();
+    // The geometry is that of the last paint, so this picture also brings the elevator's place up
+    // to date before the pointer is aimed at it.
+    save(Render(lv), QStringLiteral("listview-paged-up.png"), QStringLiteral("After the page up"));
+    const QPoint grip = ElevatorMiddle(lv);
+    lv.DoMouseMove(grip.x(), grip.y());
+    save(Render(lv), QStringLiteral("listview-hover-elevator.png"), QStringLiteral("Pointer over the elevator"));
+    lv.DoMouseDown(Qt::LeftButton, grip.x(), grip.y());
+    lv.DoMouseMove(grip.x(), TrackMiddle(lv));
+    save(Render(lv), QStringLiteral("listview-drag.png"),
+         QStringLiteral("Elevator dragged to the middle of the track"));
+    lv.DoMouseUp();
 }
 
 // Shared by edits and combo boxes, which differ here only in the name of the container picture.
@@ -423,7 +500,20 @@
         p.drawImage(f->pos() - page.mapToGlobal(QPoint(0, 0)), f->FOutBitmap);
     }
     save(withList, QStringLiteral("combo-open.png"), QStringLiteral("A combo box with its list open"));
-    // The second click closes the list again before the page is destroyed.
+    // The second click closes the list again.
+    open->ButtonClick();
+
+    // The same combo box with more entries than its list can display, for the list's scroll bar.
+    // The list's own bitmap is saved, because a tall list may reach past the edge of the page.
+    QStringList ports;
+    for (int i = 0; i < 30; ++i) ports << QStringLiteral("Port %1").arg(8000 + i);
+    open->SetItems(ports);
+    open->SetItemIndex(0);
+    open->ButtonClick();
+    f = open->PopupMenu()->PopupForm();
+    save(f->FOutBitmap, QStringLiteral("combo-long-top.png"), QStringLiteral("The list of a combo box, 30 entries"));
+    MenuWayUp(*f, QStringLiteral("combo-long"), QStringLiteral("30 entries"), save);
+    // Closed again before the page is destroyed.
     open->ButtonClick();
 }
 
